The level at which the module's own logger and every new `NRTLogger` start is fixed at info, so anyone running a tool must change code and rebuild to silence info lines or see debug ones. Let the environment variable `NRT_LOG_LEVEL` choose it: either one level name for all these loggers, or comma-separated entries that may also give a level to a single label, as in `label=error,debug`. Letter case in level names should not matter. `logger()` should report entries it cannot understand on standard error. Without the variable, the starting level stays info, and levels set in code still take precedence.

The starting level is decided in two places. `logger()` builds its `StreamLogHandler` from a descriptor and a label, and the `NRTLogger` constructor does the same for standard output. Neither passes a level, so the handler takes its declared default, which is info. `NRTLogger` also keeps a `logLevel_` of its own, which starts at info too.

A program can change this afterwards by calling `setLogLevel` on the handler, or `overrideGlobalLogLevel` for the `NRTLogger` instances. Both need a code change and a rebuild. The LUT parser, for example, logs an info line for each unknown header it skips, and someone converting many files has no way to silence that from the shell. An environment variable suits this well, because it needs no new option in any of the programs that link the module.

I want the value to be more than one word, because both kinds of logger carry a label. Somebody looking into one `NRTLogger` wants debug there without lowering the level of the rest. So the value is a list separated by commas. An entry is either a bare level name, which applies generally, or `label=level`, which applies to exactly that label. An exact label beats the general entry regardless of their order, and if the same kind of entry is repeated, the last one wins.

Parsing needs the mapping from name to level, and today only the opposite direction exists, as a `switch` in `logLevelName`. Writing the seven names a second time would let the two lists drift apart. I therefore put them in one table, `levelNames`, which both directions read. The `switch` has one advantage that I lose: a compiler can warn about a missing case. A `static_assert` that compares the table's size with the position of `LogLevel::critical` makes up for most of that, as long as critical stays the last enumerator.

`logLevelName` has to give the same answers as before. It walks the table and returns the matching name, and a value outside the enumerators still falls through to "info" under the existing comment. The views it returns point at string literals, so their lifetime does not change either.

The override for `NRTLogger` looks like a tempting shortcut, since `overrideLogLevel()` could simply begin with the value from the environment. I decide against it for two reasons. An override beats each instance's own level, so a later `setLogLevel` in code would have no visible effect on `logLevel()`. It also cannot tell labels apart, and it does nothing for `logger()`, which uses a plain `StreamLogHandler`. The variable should supply a starting point and leave the existing order of precedence alone.

So `startingLevel` takes a label and answers with the label's own entry, then the general entry, then info. The `NRTLogger` constructor stores the result in `logLevel_` and passes the same value to its stream handler. This keeps the two levels equal from the beginning, just as `setLogLevel` keeps them equal later. The class declares `logLevel_` before `stdoutStream_`, so the label is read for the lookup before it is moved into the handler.

The environment is read once, in the initializer of a function-local static inside `requestedLevels()`. `std::getenv` is only safe while no other thread modifies the environment, so a single early read is better than a read for every new instance. It also means that a change to the variable after the first use has no effect in that process, which is what people expect of such a setting.

Take `NRT_LOG_LEVEL=warning`. Under the present lines the variable means nothing, `logger()` starts at info and the parser's message about an unknown header is written. Under the new lines `general` becomes warning, `startingLevel` returns it for the label of `logger()`, and that info message is dropped, while the calls to `logger().error` still get through.

Now take `NRT_LOG_LEVEL="capture=Error, debug"`. The first entry is split at its "=" and the level is lowercased before the comparison, so the label `capture` gets error. The second entry loses its leading space and sets the general level to debug. `NRTLogger("capture")` then starts at error and `NRTLogger("preview")` at debug, where both start at info today. Blank entries, such as those left by a trailing comma, are skipped without complaint. I split at the last "=" because a label may contain that character and a level name cannot.

A mistyped entry must not disappear silently. With `NRT_LOG_LEVEL=warn` the name matches nothing in the table, so the entry goes into `rejected` and the level stays at info. `logger()` then writes a warning that contains the entry, "Ignoring unknown level in NRT_LOG_LEVEL: warn", when it is first used. I do not accept short forms such as "warn", since the names that appear in the log lines are the simplest rule to remember.

The order inside `logger()` matters here. With `critical,debgu`, applying the requested level first would filter out the very warning that explains the typing error. So the logger is created at its default of info, reports the rejected entries, and only then receives its starting level through `setLogLevel`. All of this runs inside the initializer of the static instance, so it happens once and before any other thread can get the reference. `NRTLogger` reports nothing itself, because standard output may well carry the program's results.

Two comments need attention. The comment at the top of the file should mention the variable, since that is where a maintainer learns how levels are decided. The comment on `overrideLogLevel()` speaks of each instance's own level, and it should now say where that level starts. The declaration of `logger()` is described as writing from info up. That remains right when the variable is unset, though its wording deserves a follow-up in the header.

Existing tests should be unaffected as long as they run without the variable, because `startingLevel` then answers info for any label. New tests should pin down the general entry, a label that beats it in either order, mixed letter case, surrounding spaces, and a bad entry that leaves info in place and produces the warning even next to `critical`. Because the variable is read only once, each of these needs its own process with the environment set before the first logger is made. A further check should show that `setLogLevel` and `overrideGlobalLogLevel` still win over the variable.

@@ -4,16 +4,41 @@
  * then merges metadata, adds the local time and writes the line under one lock shared by every
  * descriptor. NRTLogger forwards to a stream handler on standard output, and its reported level
  * gives way to a process-wide override that has its own lock.
+ *
+ * The environment variable NRT_LOG_LEVEL sets the level at which logger() and each NRTLogger start.
+ * It holds entries separated by commas: a level name alone counts for every label, label=level for
+ * that label only, as in "label=error,debug". Levels set in code later replace it.
  */
 #include "NerithKit/utils/NRTLog.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <ctime>
+#include <vector>
 #include <unistd.h>
 
 #include "NerithKit/utils/FileUtils.h"
 
 namespace nerith {
 namespace {
+
+struct LevelName {
+    LogLevel level;
+    std::string_view name;
+};
+
+// The one list of level names, used both to write a level and to read one.
+constexpr LevelName levelNames[] = {
+    {LogLevel::trace, "trace"},
+    {LogLevel::debug, "debug"},
+    {LogLevel::info, "info"},
+    {LogLevel::notice, "notice"},
+    {LogLevel::warning, "warning"},
+    {LogLevel::error, "error"},
+    {LogLevel::critical, "critical"},
+};
+static_assert(std::size(levelNames) == static_cast<size_t>(LogLevel::critical) + 1,
+              "every log level needs a name");
 
 std::string localTimestamp() {
     std::time_t now = std::time(nullptr);
@@ -28,6 +53,52 @@
     return std::string(buffer, n);
 }
 
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Letter case does not matter; any other difference from the names in the table does.
+std::optional<LogLevel> parseLogLevel(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const LevelName& entry : levelNames) {
+        if (entry.name == lowered) return entry.level;
+    }
+    return std::nullopt;
+}
+
+// What NRT_LOG_LEVEL asks for, with the entries whose level is unknown kept for a warning.
+struct RequestedLevels {
+    std::optional<LogLevel> general;
+    std::map<std::string, LogLevel> byLabel;
+    std::vector<std::string> rejected;
+};
+
+RequestedLevels parseRequestedLevels(std::string_view text) {
+    RequestedLevels requested;
+    while (!text.empty()) {
+        size_t comma = text.find(',');
+        std::string_view entry = trimmed(text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (entry.empty()) continue;
+        // The last "=" separates the two parts: a label may contain one, a level name cannot.
+        size_t equals = entry.rfind('=');
+        bool hasLabel = equals != std::string_view::npos;
+        std::optional<LogLevel> level = parseLogLevel(trimmed(hasLabel ? entry.substr(equals + 1) : entry));
+        if (!level) {
+            requested.rejected.emplace_back(entry);
+        } else if (hasLabel) {
+            requested.byLabel.insert_or_assign(std::string(trimmed(entry.substr(0, equals))), *level);
+        } else {
+            requested.general = level;
+        }
+    }
+    return requested;
+}
+
 // One whole line at a time, however many threads log.
 void writeLine(int fd, const std::string& text) {
     static std::mutex lock;
@@ -35,13 +106,30 @@
     writeAll(fd, text);
 }
 
+// The environment is read once, at the first use; later changes to it have no effect.
+const RequestedLevels& requestedLevels() {
+    static const RequestedLevels levels = [] {
+        const char* value = std::getenv("NRT_LOG_LEVEL");
+        return parseRequestedLevels(value ? value : "");
+    }();
+    return levels;
+}
+
+// The label's own entry wins over the general one, whatever their order.
+LogLevel startingLevel(const std::string& label) {
+    const RequestedLevels& requested = requestedLevels();
+    auto it = requested.byLabel.find(label);
+    if (it != requested.byLabel.end()) return it->second;
+    return requested.general.value_or(LogLevel::info);
+}
+
 std::mutex& overrideLock() {
     static std::mutex lock;
     return lock;
 }
 
 // Read and write this only while holding overrideLock(). Empty means that no override is set and
-// each instance's own level counts.
+// each instance's own level counts, which is startingLevel() until setLogLevel() replaces it.
 std::optional<LogLevel>& overrideLogLevel() {
     static std::optional<LogLevel> level;
     return level;
@@ -50,14 +138,8 @@
 }  // namespace
 
 std::string_view logLevelName(LogLevel level) {
-    switch (level) {
-    case LogLevel::trace: return "trace";
-    case LogLevel::debug: return "debug";
-    case LogLevel::info: return "info";
-    case LogLevel::notice: return "notice";
-    case LogLevel::warning: return "warning";
-    case LogLevel::error: return "error";
-    case LogLevel::critical: return "critical";
+    for (const LevelName& entry : levelNames) {
+        if (entry.level == level) return entry.name;
     }
     // Reached only by a value outside the enumerators, for example one cast from an integer.
     return "info";
@@ -116,13 +198,23 @@
 }
 
 const Logger& logger() {
-    static const Logger instance("video.tarvik.nerith",
-                                 std::make_shared<StreamLogHandler>(STDERR_FILENO, "video.tarvik.nerith"));
+    static const Logger instance = [] {
+        const std::string label = "video.tarvik.nerith";
+        Logger created(label, std::make_shared<StreamLogHandler>(STDERR_FILENO, label));
+        // The handler is still at info here, so a requested level above warning cannot hide these.
+        for (const std::string& entry : requestedLevels().rejected) {
+            created.log(LogLevel::warning, "Ignoring unknown level in NRT_LOG_LEVEL: " + entry);
+        }
+        created.handler().setLogLevel(startingLevel(label));
+        return created;
+    }();
     return instance;
 }
 
 NRTLogger::NRTLogger(std::string label)
-    : stdoutStream_(std::make_shared<StreamLogHandler>(STDOUT_FILENO, std::move(label))) {}
+    // logLevel_ is declared first, so the label is looked up before it is moved from.
+    : logLevel_(startingLevel(label)),
+      stdoutStream_(std::make_shared<StreamLogHandler>(STDOUT_FILENO, std::move(label), logLevel_)) {}
 
 void NRTLogger::overrideGlobalLogLevel(LogLevel level) {
     std::lock_guard guard(overrideLock());
